In a check box list, Up and Down are the only keys that move the highlight without changing a box, one row per press. The BBS setup dialog gives its four switches no hot keys, so the user has to step through the rows to reach a particular one. While the list is current, Home should go to the first box and End to the last. Typing a letter should go to the next box without a hot key whose text starts with that letter, in either case and wrapping round. These keys must toggle nothing, and existing hot keys must keep working.

The key switch moves the highlight without toggling a box in two ways: `kKeyDown` calls `MoveHighlight(1)` and `kKeyUp` calls `MoveHighlight(-1)`. Any key that reaches the switch without a case of its own ends in `default: break;` and leaves the highlight where it is. A box with a hot key can be reached directly, but a box added with hot key 0 can only be reached from the keyboard by stepping. The BBS setup dialog adds all four of its switches with hot key 0, so this is the normal case there and not an exotic one.

Home and End need very little. `MoveHighlight` computes `(current_ - 1 + step + BoxCount()) % BoxCount() + 1`, and nothing in that expression limits `step` to one row. Home is therefore a step of `1 - current_`, and End is a step of `BoxCount() - current_`. With four boxes and the highlight on 4, Home gives (3 - 3 + 4) % 4 + 1 = 1. From box 2, End gives (1 + 2 + 4) % 4 + 1 = 4. The operand never goes negative, because `1 - current_` takes off at most what `current_ - 1` contributes.

I prefer these steps to assigning `current_` in the switch. `MoveHighlight` already draws the old box without the highlight, changes `current_` and draws the new box with it, and that order matters. A second copy of the sequence would be one more place to get it wrong. When Home is pressed on the first box, the step is 0 and the same row is drawn twice, which is harmless and needs no special case.

For letters I need a search, and I want it to produce a step as well, so that `MoveHighlight` stays the one way to move without toggling. `StepToInitial` looks at the boxes below the current one, wraps round, and returns the distance to the first match, or 0 when no other box matches. It is a free function in the unnamed namespace that takes the vector, the current number, the key and the marker. That keeps the class interface as it is.

Take the setup dialog's switches: "Ask for Voice Phone", "Ask for Birth Date", "Show LOGO.ASC" and "Log activity in FrontDoor(tm) format". With the highlight on box 1, typing `l` does nothing under the present lines. Under the new ones the search passes "Ask for Birth Date" and "Show LOGO.ASC" and returns 3, and `MoveHighlight(3)` gives (0 + 3 + 4) % 4 + 1 = 4. No box is toggled on the way.

Repeated letters should cycle, which is why the search starts one row below the highlight and not at the top of the list. Typing `a` on box 1 gives a step of 1 and lands on box 2. Typing it again finds no match on boxes 3 and 4, wraps to box 1 and returns 3, and (1 + 3 + 4) % 4 + 1 is 1. If the current box is the only match, the loop ends before it comes back to that box, so the highlight stays where it is.

Only boxes whose `hot_key` is 0 take part. A box with a hot key already has a direct key, and that key toggles it. Letting the initial of its text move to it as well would give one box two letters with different effects. The box hot keys are tried before the switch, so a letter that belongs to one still toggles that box and never reaches the search. This does mean that such a letter cannot be used to find another box by its initial, which is the right priority.

The comparison has to follow what the user sees. Text may carry hot-letter markers, so `FirstShown` skips the marker character and folds the first visible character to upper case; the typed letter is folded in the same way. `IsLetter` rejects Space, Enter and extended codes before anything is narrowed to `uint8_t`, so a cursor key cannot be mistaken for a letter. An empty text, or one made only of markers, gives 0, which equals no letter.

`MatchesKey` tempts me to add the initials there too, but I leave its result alone. It is the question that makes an item current from anywhere in the form, so answering true for initials would let the list claim ordinary letters while another item has the focus. A short comment there records that. Home, End and the initials thus work once the list is current, provided that the form passes those keys on to it, which it probably does, since it hands events to the current item.

A test should put the four switches in a list, press End, Home, `l` and `a` twice, and check `CurrentBox()` after each key, with every `IsChecked` value unchanged. It should also cover a letter that no box starts with, a text with markers but hot key 0, and a box with a hot key whose initial is typed: the hot key still toggles, while an initial that differs from it is ignored. The comments on key handling and on the step arithmetic need to mention the longer steps as well, because they currently explain only single rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the boxes in a vector and the highlighted one in current_, which counts from 1 and is 0
- * while the list is empty. Keys and mouse cells are first turned into a box number by BoxByKey or
- * BoxByCell, where 0 means none. The functions that toggle or move then redraw only the rows they
- * touch. They index the vector with n - 1 unchecked, so they may be called only with the number of
- * an existing box.
+ * while the list is empty. Hot keys and mouse cells are first turned into a box number by BoxByKey
+ * or BoxByCell, where 0 means none. The keys that only move the highlight (Up, Down, Home, End and
+ * the first letter of a box without a hot key) are turned into a step from the current box. The
+ * functions that toggle or move then redraw only the rows they touch. They index the vector with
+ * n - 1 unchecked, so they may be called only with the number of an existing box.
  */
 #include "forms/check_box_list.h"
 
@@ -36,6 +37,31 @@
   return fitted;
 }
 
+// The first character of the text that is shown, in upper case; 0 when the text shows nothing.
+uint8_t FirstShown(const std::string& text, uint8_t marker) {
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code != marker) return Chars().ToUpper(code);
+  }
+  return 0;
+}
+
+// How many rows below box current, wrapping round, the next box stands that has no hot key and
+// whose text starts with the typed letter; 0 when there is no other such box or the key is no
+// letter.
+int StepToInitial(const std::vector<CheckBox>& boxes, int current, KeyCode key, uint8_t marker) {
+  if (!Chars().IsLetter(key)) return 0;
+  const uint8_t letter = Chars().ToUpper(static_cast<uint8_t>(key));
+  const int count = static_cast<int>(boxes.size());
+  // Starts below the current box, so typing the same letter again goes on to the next match.
+  for (int step = 1; step < count; ++step) {
+    const CheckBox& box = boxes[static_cast<std::size_t>((current - 1 + step) % count)];
+    // A box with a hot key is reached, and toggled, by that key alone.
+    if (box.hot_key == 0 && FirstShown(box.text, marker) == letter) return step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CheckBoxList::CheckBoxList(int column, int row, int width, int height, const std::string& title)
@@ -50,6 +76,8 @@
   inner_bottom_ = y2_;
 }
 
+// The first letters of the boxes are left out: they count only while the list is current, or it
+// would claim ordinary letters meant for other items of the form.
 bool CheckBoxList::MatchesKey(KeyCode key) { return key == hot_key_ || BoxByKey(key) != 0; }
 
 void CheckBoxList::Draw(DisplayMode mode) {
@@ -92,7 +120,13 @@
         break;
       case kKeyDown: MoveHighlight(1); break;
       case kKeyUp: MoveHighlight(-1); break;
-      default: break;
+      case kKeyHome: MoveHighlight(1 - current_); break;
+      case kKeyEnd: MoveHighlight(BoxCount() - current_); break;
+      default:
+        // The hot keys were tried above, so a letter that is one never gets here.
+        if (int step = StepToInitial(boxes_, current_, key, Screen().HotKeyMarker()); step > 0)
+          MoveHighlight(step);
+        break;
     }
   }
   // Enter moves on even when the list is empty.
@@ -162,7 +196,8 @@
   DrawBox(current_, false);
   // Counts from 0 for the remainder, then back from 1. Adding the box count keeps the operand from
   // going negative: with four boxes, up from 1 gives (0 - 1 + 4) % 4 + 1 = 4, and down from 4
-  // gives 8 % 4 + 1 = 1.
+  // gives 8 % 4 + 1 = 1. Longer steps work the same way: Home from 4 is a step of -3 and gives
+  // (3 - 3 + 4) % 4 + 1 = 1, and End from 2 is a step of 2 and gives 7 % 4 + 1 = 4.
   current_ = (current_ - 1 + step + BoxCount()) % BoxCount() + 1;
   DrawBox(current_, true);
 }
